When `get NAME -` downloads a book but the temporary copy then cannot be opened or read to its end, the error message says that standard output took not the whole book. That sends the user to check a pipe or a full disk that is working correctly. The message should name the side that failed: the temporary copy or standard output. The exit status should stay as it is.

`Stream` returns a `bool`, and three different failures end up in the same `false`. The `std::ifstream` may not open, a read may stop before end of file, or `std::fwrite` or `std::fflush` may fail on `out`. The caller in `GetToStandardOutput` has only that one bit, and it always prints "standard output took not the whole book". That sentence is right for the third failure and wrong for the first two, where `out` has accepted whatever it was given.

Take a book named `Emma` for which the plugin returns `FS_FILE_OK` but no file exists at `target`. At present `if (!in) return false;` fires, nothing is written, and the user reads "pagora-cli: get 'Emma': standard output took not the whole book". With the new lines `Stream` gives `StreamResult::kReadFailed`, and the message becomes "pagora-cli: get 'Emma': the temporary copy could not be read to its end". In both cases `status` is `kExitLocalFile`, which is 4. That status covers a failure on the local side, and both failures are local, so scripts that test it need no change.

The cause has to come out of `Stream`, because only `Stream` knows which call failed. The caller could check whether `target` exists before streaming, but that would miss a read error partway through the file. `Stream` could also print its own message, but then it would need `err` and the book's name, while it now deals only with a path and an output. A small enum with three values keeps the wording in the caller, next to the exit status. A single `std::fprintf` with a chosen cause also keeps the write-failure line exactly as it reads today.

The order of the checks at the end matters. The present return expression flushes first and looks at `in.eof()` second, and I keep that order. If a read stops early and the flush fails as well, the result is `kWriteFailed`, so the message is the same as now. If the flush succeeds, a stream that did not reach end of file gives `kReadFailed`. For a 100 KiB book whose second block cannot be read, the first 65536 bytes are already on `out`. The wording "could not be read to its end" therefore fits a partial read as well as a copy that never opened. An empty file still counts as whole, because its first read reaches end of file and the flush has nothing to refuse. I leave the path of the temporary copy out of the message, since the cleanup that follows runs on failures too and the path would soon point at nothing.

A test can go through `RunCommand` with a stub plugin whose `get_file` returns `FS_FILE_OK` without creating a file. It should expect the new cause on `err`, nothing on `out` when `header` is off, and status 4. A second test should pass an `out` that refuses writes and pin the existing standard output sentence with the same status. A third should confirm that a book longer than 64 KiB arrives complete with `kExitOk`.

@@ -79,21 +79,29 @@
   return DescribeResult(code, direction).exit_status;
 }
 
-// Copies the file at `path` to `out`; false when a byte could not be moved.
-bool Stream(const std::string& path, std::FILE* out) {
+// How copying a file to a stream ended, and on which side it failed.
+enum class StreamResult {
+  kWhole,        // every byte was read and written
+  kReadFailed,   // the file did not open, or reading stopped before its end
+  kWriteFailed,  // the output refused some of the bytes
+};
+
+// Copies the file at `path` to `out` and says which side failed, if one did.
+StreamResult Stream(const std::string& path, std::FILE* out) {
   // Reads in 64 KiB blocks. The last read is usually short and ends the loop. A short fwrite fails
   // at once.
   std::ifstream in(PathFromUtf8(path), std::ios::binary);
-  if (!in) return false;
+  if (!in) return StreamResult::kReadFailed;
   char block[64 * 1024];
   while (in) {
     in.read(block, sizeof block);
     const auto got = static_cast<std::size_t>(in.gcount());
-    if (got > 0 && std::fwrite(block, 1, got, out) != got) return false;
+    if (got > 0 && std::fwrite(block, 1, got, out) != got) return StreamResult::kWriteFailed;
   }
   // Success needs a flushed output and a stream that stopped at end of file, so a read error
   // partway counts as failure.
-  return std::fflush(out) == 0 && in.eof();
+  if (std::fflush(out) != 0) return StreamResult::kWriteFailed;
+  return in.eof() ? StreamResult::kWhole : StreamResult::kReadFailed;
 }
 
 // get NAME -: the plugin writes a file of its own, never a pipe, so the book
@@ -123,10 +131,16 @@
     const TransferFacts facts{Direction::kDownload, options.resume, Listed(entries, request.name),
                               request.name, target};
     status = ReportFailure(code, "get '" + request.name + "'", facts, options, err);
-  } else if (!Stream(target, out)) {
-    std::fprintf(err, "pagora-cli: get '%s': standard output took not the whole book\n",
-                 request.name.c_str());
-    status = kExitLocalFile;
+  } else {
+    const StreamResult streamed = Stream(target, out);
+    if (streamed != StreamResult::kWhole) {
+      // Both sides are local, so only the cause differs, not the status.
+      const char* cause = streamed == StreamResult::kReadFailed
+                              ? "the temporary copy could not be read to its end"
+                              : "standard output took not the whole book";
+      std::fprintf(err, "pagora-cli: get '%s': %s\n", request.name.c_str(), cause);
+      status = kExitLocalFile;
+    }
   }
   // Cleanup runs on the success and failure paths alike. Its errors are ignored so that they
   // cannot change the command's status.
